Clump animations cannot be stepped back in time. When `FrameAnimationUpdate` gets a negative delta, a player never returns to the interpolator it came from, so its pose is computed from the wrong keys. A player that has finished also forgets how long ago it ended, so a short sequence starts moving too early on the way back.

A negative delta should retrace the sequence in both play directions. Outside its sequence, a player should hold the nearest end pose, including after a negative start time, and its `time` should keep counting there. Poses from ordinary forward steps within a sequence must stay the same.

`Advance` adds `delta` to `player->time` and then has a single loop, which runs while the time is at or beyond the current interpolator's duration. That loop only moves in the play direction. Nothing handles a time below zero, so a negative `delta` that is larger than the time already spent in the interpolator leaves the player on the same index with a negative time. The division at the end then gives a factor outside the range from 0 to 1 that the comment promises.

As an example, take a translation sequence played forward with two interpolators of duration 1. The first goes from x = 0 to x = 10 and the second from x = 10 to x = 14. The player stands on the second with time 0.25 and receives a delta of -0.5. Today its time becomes -0.25 and the factor is -0.25. A linear interpolation with that factor gives x = 9, and another -0.5 gives x = 7, always along the line of the second interpolator.

The right answer is that the player is back on the first interpolator with time 0.75, which gives x = 7.5, and after another -0.5 it has time 0.25 and x = 2.5. A rotation would suffer differently. `RotationAt` probably returns the start key for a factor at or below 0, so the rotation would freeze while the translation drifts. The cause is the same in both cases, so I want to fix it in the stepping code and not in either consumer.

The clump code passes its `delta` straight to `FrameAnimationUpdate` together with `entry->direction`, so a negative value can reach this point. Flipping the direction instead is not a substitute. The direction decides which end `time` is measured from and where `SequencePlayerRewind` begins, so changing it in the middle of playback would give the existing time another meaning. Going back in time and playing backward have to remain separate ideas.

The walk back mirrors the walk on. While the time is negative and the player is not on the first interpolator of its play order, it steps to the preceding one and adds that interpolator's duration. For backward play the preceding interpolator has the higher index, so I need the first index, the last index and the step for each direction. I put these in a small `PlayOrder`, and `SequencePlayerRewind` takes its starting index from the same place. The two rules about where a direction begins then cannot drift apart.

The second problem is the clamp at the end. `Advance` sets the time to the final interpolator's duration, which throws away the overshoot. That is harmless as long as time only increases, but an animation's duration is that of its longest sequence, so shorter sequences can sit finished for a while. Suppose a sequence with one interpolator of duration 1 belongs to an animation of duration 3, and the deltas so far add up to 2.5. Today the player's time is 1, and a delta of -0.5 moves it to 0.5, halfway through its keys.

At that moment 2.0 has elapsed, so the short sequence should still be holding its end key. Keeping the clamp and adding only the backward loop would therefore put the sequences of one animation out of step. I let the time run on past the last interpolator instead, so the player goes from 2.5 to 2.0 and still gives factor 1. The cost is that code which reads `player->time` on a finished player now sees the time since that interpolator began, which can exceed its duration. Any reader elsewhere that expects the clamped value has to be checked.

The same rule works at the beginning. A time below zero on the first interpolator is kept, and the pose is held at the near key. This also affects a player rewound with a negative `time`. Today such a player produces a factor outside 0 to 1 until its time reaches zero, and with this change it waits at its first pose. Clamping the negative time to zero would be wrong here, because it would cancel the waiting period and begin the sequence early.

Since the time may now lie outside the interpolator, turning it into a factor becomes a step of its own, `FactorOf`. A negative time gives the key where play begins, which is factor 0 forward and 1 backward. A time that has reached the duration gives the opposite key. Only between those does the division happen, and I keep the existing expressions there, including `duration - player->time` for backward play. Rewriting that as one minus a quotient could change the last bits of ordinary poses.

Interpolators without length need some care. Today a duration that is not above zero means the interpolator is already over, and the comparison of time against duration still gives that result for a time of zero or more. If the first interpolator has no length and the player has gone back before it, the negative-time test comes first and gives the start key in forward play. In the middle of a sequence the backward walk adds zero, finds the time still negative and continues, so it does not get stuck there.

The slerp cache must be rebuilt whenever the rotation player changes interpolator, whichever way it went. `Advance` does this today through a state reference and a bit argument, which forces `UpdateTranslation` to pass a dummy `unused` variable. I make `Move` return whether the index differs from the one it started with. `UpdateRotation` sets `FrameAnimationNewRotation` from that answer, and the translation ignores it. Comparing indices is sufficient because one call cannot walk on and then back: each forward step subtracts a duration that the time had reached, so the time is not negative when that loop stops.

Tests should step the two-interpolator example back across its boundary in both directions and compare the frame with one that was brought to the same moment by forward steps alone. They should include a rotation, because a stale slerp cache would show up only there. Another case should pair a short sequence with a longer one, run past the short one's end, and check that it holds until the elapsed time falls back inside it. I would also cover a negative start time, a zero-length first interpolator and a large delta that crosses several interpolators. Comparisons after a return trip need a small tolerance, since adding and subtracting durations can round.

@@ -1,5 +1,5 @@
-// One frame's step of a clump animation: each player moves through its sequence's interpolators, the translation
-// between two keys in a straight line and the rotation along the shorter arc.
+// One frame's step of a clump animation: each player moves through its sequence's interpolators, on or back in time,
+// the translation between two keys in a straight line and the rotation along the shorter arc.
 
 #include "engine/core/frame/Frame.h"
 #include "engine/world/toolkits/animation/StdKeyFrame.h"
@@ -22,27 +22,47 @@
     return named ? at : nullptr;
 }
 
-// Moves the player on by delta, stopping at the end of its sequence (forward) or its beginning (backward), and
-// answers how far it stands into its interpolator, 0 at the start key and 1 at the end key. Changing interpolator
-// sets `changedBit` in the state.
-float Advance(SequencePlayer* player, std::int32_t direction, float delta, std::int32_t& state,
-              std::int32_t changedBit) {
+// The order in which a direction takes a sequence's interpolators: array order forward, the reverse backward.
+struct PlayOrder {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+};
+
+// The sequence has at least one interpolator.
+PlayOrder PlayOrderOf(const Sequence* sequence, std::int32_t direction) {
+    const std::int32_t top = sequence->numInterpolators - 1;
+    return direction != 0 ? PlayOrder{0, top, 1} : PlayOrder{top, 0, -1};
+}
+
+// Moves the player by delta, on through its play order or, when delta is negative, back through it; answers whether
+// the interpolator changed. Past either end of the sequence the player stays on the outermost interpolator and its
+// time runs on, below 0 or beyond the duration, so that sequences of different lengths stay in step.
+bool Move(SequencePlayer* player, std::int32_t direction, float delta) {
     const SequenceInterpolator* interpolators = player->sequence->interpolators;
-    const std::int32_t end = direction != 0 ? player->sequence->numInterpolators - 1 : 0;
-    const std::int32_t step = direction != 0 ? 1 : -1;
+    const PlayOrder order = PlayOrderOf(player->sequence, direction);
+    const std::int32_t from = player->interpolator;
     player->time += delta;
-    while (player->time >= interpolators[player->interpolator].duration) {
-        if (player->interpolator == end) {
-            player->time = interpolators[player->interpolator].duration;
-            break;
-        }
+    while (player->interpolator != order.last && player->time >= interpolators[player->interpolator].duration) {
         player->time -= interpolators[player->interpolator].duration;
-        player->interpolator += step;
-        state |= changedBit;
+        player->interpolator += order.step;
     }
-    const float duration = interpolators[player->interpolator].duration;
-    // An interpolator of no length is already over: at its end key forward, at its start key backward.
-    if (!(duration > 0.0f)) {
+    while (player->interpolator != order.first && player->time < 0.0f) {
+        player->interpolator -= order.step;
+        player->time += interpolators[player->interpolator].duration;
+    }
+    return player->interpolator != from;
+}
+
+// How far the player stands into its interpolator, 0 at the start key and 1 at the end key; a time outside the
+// interpolator holds the nearer key.
+float FactorOf(const SequencePlayer* player, std::int32_t direction) {
+    const float duration = player->sequence->interpolators[player->interpolator].duration;
+    if (player->time < 0.0f) {
+        return direction != 0 ? 0.0f : 1.0f;
+    }
+    // Over, as an interpolator of no length always is: at its end key forward, at its start key backward.
+    if (!(player->time < duration)) {
         return direction != 0 ? 1.0f : 0.0f;
     }
     const float into = direction != 0 ? player->time : duration - player->time;
@@ -70,7 +90,10 @@
 void UpdateRotation(FrameAnimation* record, EngineFrame* frame, std::int32_t direction, float delta) {
     record->state |= FrameAnimationUpdated;
     const Vector3 position = frame->modelling.position;
-    const float factor = Advance(record->rotation, direction, delta, record->state, FrameAnimationNewRotation);
+    if (Move(record->rotation, direction, delta)) {
+        record->state |= FrameAnimationNewRotation;
+    }
+    const float factor = FactorOf(record->rotation, direction);
     const SequenceInterpolator* at = OnKeys(record->rotation);
     if (at == nullptr) {
         return;
@@ -83,8 +106,8 @@
 // The translation replaces the frame's position and keeps its orientation.
 void UpdateTranslation(FrameAnimation* record, EngineFrame* frame, std::int32_t direction, float delta) {
     record->state |= FrameAnimationUpdated;
-    std::int32_t unused = 0;
-    const float factor = Advance(record->translation, direction, delta, unused, 0);
+    Move(record->translation, direction, delta);
+    const float factor = FactorOf(record->translation, direction);
     const SequenceInterpolator* at = OnKeys(record->translation);
     if (at == nullptr) {
         return;
@@ -123,12 +146,13 @@
 
 void SequencePlayerRewind(SequencePlayer* player, std::int32_t direction, float time) {
     const std::int32_t count = player->sequence->numInterpolators;
-    player->interpolator = count <= 0 ? -1 : direction != 0 ? 0 : count - 1;
+    player->interpolator = count <= 0 ? -1 : PlayOrderOf(player->sequence, direction).first;
     player->time = time;
 }
 
 void FrameAnimationUpdate(FrameAnimation* record, std::int32_t direction, float delta) {
     EngineFrame* frame = record->frame;
+    // A negative delta takes the players back the way they came, whatever the direction.
     // A sequence without interpolators has nothing to play.
     if (Ready(record->rotation, direction)) {
         UpdateRotation(record, frame, direction, delta);
